The two tests that check sort keys against `natural_compare` each carry their own copy of the same pairwise check, including the sign normalisation and the failure message. The copies have already drifted: one makes a key once per text, the other makes both keys again for every pair. We want the check stated once, so that a future correction to it cannot reach one test and miss the other. Both tests must still cover every pair of their texts, stop at the first disagreement, quote the two texts involved, and report the failure in the test that found it.

Two tests in this file end with the same question: for a list of texts, does comparing the results of `natural_sort_key` give the same sign as `natural_compare` for every ordered pair? Each test answers it with its own `sign` lambda, its own double loop, its own `ADD_FAILURE()` message and its own early `return`. The lambda and the message format are identical, and the condition has the same meaning in both. Only the way the texts are built really belongs to the individual test.

The copies differ in one respect. The first test fills a `keys` vector and indexes it, while the second calls `natural_sort_key` for both sides inside the inner loop. For n texts the second form makes 2·n² calls, so three texts cost 18 calls where three would do. `natural_sort_key` takes only the text, and its header describes a key as made once per row and then compared as plain bytes. The precomputed form is therefore closer to the intended use, and I expect the same verdict for every pair from it.

I want one function that takes the vector of texts and owns the whole comparison. It belongs in an unnamed namespace near the top, since nothing outside this test needs it. Sharing only the `sign` lambda would be a smaller step, but it would leave the double loop, the condition and the message duplicated, and those are the parts that are most likely to change. Merging the two tests is also wrong, because each builds a different set of texts, and a failing test name should keep saying which set it was.

The shape of the function matters for failure reports. If I moved `ADD_FAILURE()` into a void helper, the reported line would be the helper's line for both tests. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test, and GoogleTest prints the attached message together with the failed expectation. The surrounding report will read a little differently, because it also shows the checked expression, but the part that quotes the two texts keeps its wording.

Take the texts `a1` and `a01` in that order. The header says that texts equal under case folding and numbers are ordered by their bytes, so `natural_compare("a1", "a01")` is positive. With a correct key, `compare` is positive too, both signs are 1, and neither the present loops nor the new function complains. Now suppose a broken key dropped the leading zero. The two keys would be equal, giving sign 0 against 1. The present loops report `"a1" against "a01"` and return; the new function returns a failure carrying exactly that text, and `EXPECT_TRUE` records it.

The boundary cases carry over. Both index loops start at zero, so each text is also compared with itself, where the key comparison must give 0 just as `natural_compare` does for identical texts. Both orders of a pair are visited as well, which catches a comparison that is right in one direction only. The sign normalisation has to stay, because `std::string::compare` and `natural_compare` promise only negative, zero or positive, not matching magnitudes. An empty list would pass trivially, as it does in the present loops.

The early exit is also preserved. Today each test returns after the first mismatch, which avoids a flood of failures when the key is systematically wrong. In the shared function the `return` of the assertion failure does the same job, and since the expectation is the last statement of each test, nothing further runs that could be affected. The function indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No new test is needed, since the two existing ones are the callers and keep their own texts. What they should go on pinning down is agreement over every ordered pair, with the first offending pair quoted. A useful manual check is to break the key temporarily and confirm that each test fails at its own line with both texts in the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "base/natural_sort_key.hpp"
 
 using namespace kestrune;
+
+namespace {
+
+// Whether the sort keys order as `natural_compare` does over every ordered pair of `texts`, each
+// text with itself included. A failure quotes the first pair that disagrees.
+testing::AssertionResult sort_keys_order_as_comparison(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const auto& t : texts) keys.push_back(natural_sort_key(t));
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            if (sign(keys[a].compare(keys[b])) != sign(natural_compare(texts[a], texts[b]))) {
+                return testing::AssertionFailure()
+                       << "\"" << texts[a] << "\" against \"" << texts[b] << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NaturalOrder, PairsInOrder) {
     struct Case { const char* why; std::string less, greater; };
@@ -51,17 +74,7 @@
             for (const auto& r : {"0", "7", "a", "\u0130"}) texts.push_back(p + q + r);
         }
     }
-    std::vector<std::string> keys;
-    for (const auto& t : texts) keys.push_back(natural_sort_key(t));
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = 0; b < texts.size(); ++b) {
-            if (sign(keys[a].compare(keys[b])) != sign(natural_compare(texts[a], texts[b]))) {
-                ADD_FAILURE() << "\"" << texts[a] << "\" against \"" << texts[b] << "\"";
-                return;
-            }
-        }
-    }
+    EXPECT_TRUE(sort_keys_order_as_comparison(texts));
 }
 
 // A number's length is marked in one byte up to 8 digits and in five beyond: numbers of every
@@ -82,15 +95,7 @@
             digits += static_cast<char>('1' + length % 9);
         }
     }
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            if (sign(natural_sort_key(a).compare(natural_sort_key(b))) != sign(natural_compare(a, b))) {
-                ADD_FAILURE() << "\"" << a << "\" against \"" << b << "\"";
-                return;
-            }
-        }
-    }
+    EXPECT_TRUE(sort_keys_order_as_comparison(texts));
 }
 
 TEST(NaturalOrder, OnlyIdenticalTextsAreEqual) {
